The fixed-expense UI state tests check only some fields of the entry form's Ready state and the settings list's Loaded state. For the others, a text form that misprints a filled value, a hash or comparison that skips a field, or a copyWith that drops a named value could go unnoticed. Please extend the tests so that each field of both states appears in the text with a non-default value, has a comparison and hash case in which it differs, and is carried over when a copy names it. The existing checks stay as they are.

These tests pin how the two fixed-expense UI states print, compare, hash and copy. The two large members are entry::Ready, with eleven fields, and settings::Loaded, with ten. Code that lists fields by hand tends to fail in one way: a field is forgotten in one list, and nothing else complains. A test for such code is only as good as the set of fields it moves away from their defaults.

The equality cases show the gap well. Around the "last field" entry, the pairs change the memo, a nested record and isExcludedFromBudget. What I miss are pairs in which only the name, the amount, the payment day, the category, the saving flag, the error text or the edited record's id differs. The settings list has the same kind of hole: it changes successMessage and newPaymentDay, while the total, the category list, the new name, the new amount, the new category, the edited id and the saving flag have no pair of their own.

The hash is the likelier place for such a mistake. The header declares operator== as defaulted for both structs, so the compiler compares every member there. qHash is a free function that promises to cover the member and all its fields, and it is probably written out field by field. If it missed amount, two forms that differ only in amount would compare unequal but hash alike, and the present pairs would not reveal that.

Take the entry pair as a concrete input. The base ready there has a name, categories and a nested record, and its amount is still 0. With ready.copyWith({.amount = 1}) as the other side, equality must be false and the hashes must differ. A qHash without amount would give the same number for 0 and 1, so the new case would fail and print "amount" as its label. Today no pair asks that question about amount.

These pairs also exercise copyWith, because each changed side is produced by it. If copyWith ignored the amount it was given, the copy would equal the base and the expected false would not hold. That makes one row per field worth more than its length suggests. I keep one change per row, since a row that altered several fields at once would hide which of them had been skipped.

The loop requires unequal values to hash differently, which is stricter than the contract of a hash function. I accept that for the new rows as well, because they follow the convention of the surrounding cases. The values are plain and the hash has a default seed of 0, so a chance collision is very unlikely. If one did occur, choosing another value would be the right answer, not relaxing the check.

The text forms need the opposite approach. There a single state with no field at its default is enough, because the expected string spells out every field and any misprint breaks the comparison. In the settings row visible before the new one, the categories print as [], newAmount as 0 and newCategoryId as null. A toString that always wrote null for newCategoryId would still match that row. With the full state the same places must read [Instance of 'Category'], 33000 and telecom.

I want the same full states for the copy test, so I put them in two builders, fullReady and fullLoaded, beside stateRecord and stateCategory. Setting the fields inside each test would repeat some twenty assignments, and the two versions could drift apart. The record inside both states is stateRecord with id fx-1 and amount 500000, so the expected text can reuse record1 instead of spelling out the record's text again.

Within each state, the texts held directly by its fields differ from one another, and so do the numbers. The total is 500000, the new amount 33000 and the new payment day 15, for example. If copyWith wrote the memo into errorMessage, or toString printed editingExpenseId where newCategoryId belongs, the values would disagree. The two flags of Ready are both true, so this state alone does not tell them apart, but it does show that neither is lost.

The new copy test starts from a default state, names every field with the value from the full state, and expects the result to equal that full state. Starting from defaults matters: a field that copyWith drops keeps its default, which the full state never holds. The reverse check passes an empty set of changes to the full state and expects it back unchanged, so a field that is reset when it is left out also shows. For the optional fields, passing an optional that holds a value counts as naming the field, which is how the header describes the nested optionals.

Category needs some care, because its operator== looks only at the id and its text is always the same phrase. Comparing full states therefore proves that the category list arrived with the right ids, not that each name or emoji survived. That matches how the program treats categories, so I do not add a check that contradicts it. For the settings pair on categories I swap the two elements, which changes the order while the same ids stay in the list.

On failure, a bare comparison of two structs would probably print little of use. I compare with EXPECT_TRUE and attach the text form of the copy, converted with toStdString, so the wrong field can be read directly. The comment at the top of the file speaks of two builders and of a third test on copyWith, so it has to name the full states and the additional copy test. Nothing outside the tests needs to change, because every expectation follows from the declared defaults, the documented behaviour and the text layout already pinned here.

@@ -1,9 +1,9 @@
 /*
  * Pins how the UI states of the fixed-expense entry form and settings list turn into text,
- * compare, hash and copy. Two builders supply records and categories with set values, so the
+ * compare, hash and copy. Builders supply records, categories and full states with set values, so the
  * expected strings can be written out in full. The first test renders states of both screens, the
  * second compares a state with a changed copy and demands that equality and hash agree, and the
- * third checks what copyWith does with fields that are named or left out. The tests need no ledger
+ * last two check what copyWith does with fields that are named or left out. The tests need no ledger
  * and share no state.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
   c.name = name;
   c.emoji = QStringLiteral("home");
   return c;
+}
+
+// The two full states have no field at its default. Within each, the texts of its own fields differ
+// from one another and so do the numbers, so a field that is lost or mixed up with another shows.
+entry::Ready fullReady() {
+  entry::Ready r;
+  r.name = QStringLiteral("통신비");
+  r.amount = 33000;
+  r.paymentDay = 15;
+  r.categoryId = QStringLiteral("telecom");
+  r.memo = QStringLiteral("이체");
+  r.categories = {stateCategory(QStringLiteral("telecom"))};
+  r.isSaving = true;
+  r.errorMessage = QStringLiteral("boom");
+  r.editingFixedExpenseId = QStringLiteral("fx-3");
+  r.originalFixedExpense = stateRecord(QStringLiteral("fx-1"), 500000);
+  r.isExcludedFromBudget = true;
+  return r;
+}
+
+settings::Loaded fullLoaded() {
+  settings::Loaded l;
+  l.fixedExpenses = {stateRecord(QStringLiteral("fx-1"), 500000)};
+  l.totalAmount = 500000;
+  l.categories = {stateCategory(QStringLiteral("telecom"))};
+  l.newName = QStringLiteral("통신비");
+  l.newAmount = 33000;
+  l.newPaymentDay = 15;
+  l.newCategoryId = QStringLiteral("telecom");
+  l.editingExpenseId = QStringLiteral("fx-3");
+  l.isSaving = true;
+  l.successMessage = QStringLiteral("ok");
+  return l;
 }
 
 // The wording is compared to the character, so a field added, renamed or moved in toString needs
@@ -88,6 +121,11 @@
        "FixedExpenseEntryUiState.ready(name: , amount: 0, paymentDay: 1, categoryId: null, memo: null, "
        "categories: [], isSaving: false, errorMessage: null, editingFixedExpenseId: null, "
        "originalFixedExpense: null, isExcludedFromBudget: false)"},
+      {toString(FixedExpenseEntryUiState{fullReady()}),
+       "FixedExpenseEntryUiState.ready(name: 통신비, amount: 33000, paymentDay: 15, categoryId: telecom, memo: 이체, "
+       "categories: [Instance of 'Category'], isSaving: true, errorMessage: boom, "
+       "editingFixedExpenseId: fx-3, originalFixedExpense: " +
+           record1 + ", isExcludedFromBudget: true)"},
       {toString(FixedExpenseEntryUiState{entry::Saved{"fx-9"}}),
        "FixedExpenseEntryUiState.saved(savedFixedExpenseId: fx-9)"},
       {toString(FixedExpenseEntryUiState{entry::Error{"Original data not found"}}),
@@ -97,6 +135,10 @@
        "FixedExpenseSettingsUiState.loaded(fixedExpenses: [" + record1 + ", " + record2 +
            "], totalAmount: 509900, categories: [], newName: , newAmount: 0, newPaymentDay: 1, "
            "newCategoryId: null, editingExpenseId: null, isSaving: false, successMessage: 삭제되었습니다)"},
+      {toString(FixedExpenseSettingsUiState{fullLoaded()}),
+       "FixedExpenseSettingsUiState.loaded(fixedExpenses: [" + record1 +
+           "], totalAmount: 500000, categories: [Instance of 'Category'], newName: 통신비, newAmount: 33000, "
+           "newPaymentDay: 15, newCategoryId: telecom, editingExpenseId: fx-3, isSaving: true, successMessage: ok)"},
       {toString(FixedExpenseSettingsUiState{settings::Error{"boom"}}),
        "FixedExpenseSettingsUiState.error(message: boom)"},
   };
@@ -133,6 +175,13 @@
       {"absent memo against empty memo", ready, ready.copyWith({.memo = QString()}), false},
       {"nested record field", ready, ready.copyWith({.originalFixedExpense = stateRecord(QStringLiteral("fx-1"), 101)}),
        false},
+      {"name", ready, ready.copyWith({.name = QStringLiteral("월세")}), false},
+      {"amount", ready, ready.copyWith({.amount = 1}), false},
+      {"payment day", ready, ready.copyWith({.paymentDay = 2}), false},
+      {"category id", ready, ready.copyWith({.categoryId = QStringLiteral("a")}), false},
+      {"saving flag", ready, ready.copyWith({.isSaving = true}), false},
+      {"error text", ready, ready.copyWith({.errorMessage = QStringLiteral("boom")}), false},
+      {"edited record id", ready, ready.copyWith({.editingFixedExpenseId = QStringLiteral("fx-1")}), false},
       {"last field", ready, ready.copyWith({.isExcludedFromBudget = true}), false},
       {"member kind", entry::Saved{"x"}, entry::Error{"x"}, false},
   };
@@ -157,6 +206,14 @@
        loaded.copyWith({.fixedExpenses = std::vector{loaded.fixedExpenses[0], stateRecord("fx-2", 201)}}), false},
       {"optional message", loaded, loaded.copyWith({.successMessage = QStringLiteral("ok")}), false},
       {"input default", loaded, loaded.copyWith({.newPaymentDay = 2}), false},
+      {"total", loaded, loaded.copyWith({.totalAmount = 300}), false},
+      {"categories in another order", loaded,
+       loaded.copyWith({.categories = std::vector{loaded.categories[1], loaded.categories[0]}}), false},
+      {"new name", loaded, loaded.copyWith({.newName = QStringLiteral("월세")}), false},
+      {"new amount", loaded, loaded.copyWith({.newAmount = 1}), false},
+      {"new category id", loaded, loaded.copyWith({.newCategoryId = QStringLiteral("a")}), false},
+      {"edited expense id", loaded, loaded.copyWith({.editingExpenseId = QStringLiteral("fx-1")}), false},
+      {"saving flag", loaded, loaded.copyWith({.isSaving = true}), false},
       {"error message", settings::Error{"a"}, settings::Error{"b"}, false},
   };
   // Same two checks as for the entry states. The case of the list element changes the second
@@ -194,5 +251,27 @@
   EXPECT_EQ(loaded.copyWith({.successMessage = std::optional<QString>()}).successMessage, std::nullopt);
 }
 
+// The copies start from default states, so a named field that copyWith drops keeps a default that
+// the full state does not have. Naming nothing has to give the full state back.
+TEST(FixedExpenseUiStateTest, CopyTakesEveryNamedField) {
+  const entry::Ready ready = fullReady();
+  const entry::Ready readyCopy = entry::Ready{}.copyWith(
+      {.name = ready.name, .amount = ready.amount, .paymentDay = ready.paymentDay, .categoryId = ready.categoryId,
+       .memo = ready.memo, .categories = ready.categories, .isSaving = ready.isSaving,
+       .errorMessage = ready.errorMessage, .editingFixedExpenseId = ready.editingFixedExpenseId,
+       .originalFixedExpense = ready.originalFixedExpense, .isExcludedFromBudget = ready.isExcludedFromBudget});
+  EXPECT_TRUE(readyCopy == ready) << toString(FixedExpenseEntryUiState{readyCopy}).toStdString();
+  EXPECT_TRUE(ready.copyWith({}) == ready);
+
+  const settings::Loaded loaded = fullLoaded();
+  const settings::Loaded loadedCopy = settings::Loaded{}.copyWith(
+      {.fixedExpenses = loaded.fixedExpenses, .totalAmount = loaded.totalAmount, .categories = loaded.categories,
+       .newName = loaded.newName, .newAmount = loaded.newAmount, .newPaymentDay = loaded.newPaymentDay,
+       .newCategoryId = loaded.newCategoryId, .editingExpenseId = loaded.editingExpenseId,
+       .isSaving = loaded.isSaving, .successMessage = loaded.successMessage});
+  EXPECT_TRUE(loadedCopy == loaded) << toString(FixedExpenseSettingsUiState{loadedCopy}).toStdString();
+  EXPECT_TRUE(loaded.copyWith({}) == loaded);
+}
+
 }  // namespace
 }  // namespace brumelo
